A LibreOffice process started for an application has a profile folder among the temporary files, which may hold copies of the user's workbooks. The Quit test is named for everything the process leaves behind, yet it reads the folder's path and never checks it.

The tests should also confirm that the folder is gone once the application is released after Quit, after a kill, after an overdue answer and after an overdue end. A start that fails with error 429 should be shown to leave nothing among the temporary files. Otherwise such leftovers could pile up unnoticed.

The Quit test is called `EndsOnQuitWithAllItLeftBehind`, and it stores `BridgeOf(app).Folder()` in `profile`. After Quit it checks that the process has ended and that further use of the application raises 462. It never looks at `profile` again, so half of what its name promises goes unchecked.

The folder matters because it holds more than settings. The bridge documents it as a folder for files that pass between LibreOffice and us, gone at the end, so a leftover folder can contain a user's workbook. A process that has ended correctly says nothing about that folder, because deleting files and ending a process are separate pieces of work.

I first have to decide when the folder may be expected to be gone. `PrivateFolder` promises that it goes, with all it holds, at the end of the object. Quit ends LibreOffice, but the test still holds `app` at that point, and no contract says that Quit alone deletes the folder. A check directly after `app->Quit()` would therefore rest on a guess. I release the application first and check afterwards, which follows from the documented lifetime.

For the Quit test this means that `app` can no longer be `const`, since it has to be set to `nullptr`. The two checks for 462 stay before the release, because they need the object. Suppose the folder is `/tmp/x` and a fault leaves it on the disk after release. The present test passes, since `IsThere(process)` is false and both numbers are 462. With the additional check, `std::filesystem::exists("/tmp/x")` gives true and the test fails.

The violent endings deserve the same check, because LibreOffice cannot tidy up after itself there. I want three cases: a process killed from outside, one that is stopped and exceeds the answer limit, and one that is stopped and exceeds the end limit. They become tests of their own, so that a failure names the kind of ending that leaves the folder. Folding them into tests about error numbers and elapsed time would blur what each of those is for.

In the kill case I save a workbook before the kill, so that the process has done real work, and I assert that the folder exists. Without that assertion, a wrong path would make the later check pass for no reason. I also wait with `EndsSoon` before the release, so that the process cannot still be writing while the folder is deleted. The saved `book.xls` lies in the test's own folder and must still be there afterwards, which pins down that the cleanup does not reach beyond the profile.

For the overdue answer I set `limits.answer` to one second and freeze the process with SIGSTOP. `Workbooks()->Add()` then has to raise 462, as the bridge documents for an answer that is overdue. For the overdue end I set `limits.end` to one second and call Quit on the frozen process. Both tests release the application before they look for the folder, for the same reason as in the Quit test.

Failed starts need another approach. `StartSpreadsheet` throws, so there is no application to pass to `BridgeOf` and no path to ask for. Searching the system's temporary folder for unfamiliar names would be fragile, since other programs, and other tests running in parallel, write there too. Instead, a fixture helper gives each failing start a fresh folder as `TMPDIR` and returns the names that remain in it. Whatever stands there afterwards can only come from that start.

The existing class `TemporaryFilesIn` already sets `TMPDIR` and restores it, so the helper needs no environment handling of its own. I keep that object in an inner block, so that the variable is back to its old value before the names are read and before the fresh folder is deleted. The helper also expects error 429 itself. If a start unexpectedly succeeded, an empty list would mean nothing, and the missing error should be what fails.

Four failing starts cover the different ways out of the code that starts the process: a program that is missing, one that exits with code 3, one that exits with code 81, and one that sleeps without ever answering. Code 81 is the one that asks for another start, so it probably passes through the start more than once and is the likeliest to forget a folder. The sleeping program gets a start limit of one second, because the default of 60 seconds would make the test needlessly slow.

As an example, take `exit 3` with a fault that leaves one folder named `abc` behind. A test that compares only the number and the description sees 429 and a text with the exit code, and it passes. With the helper, the returned list is `abc` instead of empty, and `testing::IsEmpty()` prints that name in its failure message. I return the names rather than a Boolean for exactly that reason.

The helper returns a `std::vector<std::string>`, so the file should include `<vector>` directly. The comment at the top lists what the tests cover, and it should mention the profile folder and failed starts as well. The contracts in the headers already promise all of this behaviour, so I expect the program to need no change. The one thing I still have to check is that a constructor failing halfway releases the folder it has already made, which is probably so, because `PrivateFolder` deletes it in its destructor.

@@ -5,6 +5,8 @@
  * application, not the shared one, and reads the process id and profile folder through BridgeOf.
  * Liveness is read from /proc, with zombies counted as ended, and slow checks poll every 25 ms for
  * about ten seconds. With replaces the office program by a shell script in the test's folder.
+ * After Quit, a kill or a stop, the profile folder must be gone once the application is released,
+ * and a failed start must leave nothing among the temporary files.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "hosts/office/office_fixture.h"
 #include "hosts/office/office_process.h"
@@ -90,12 +93,22 @@
     surroundings.program = folder.Path("office");
     return surroundings;
   }
+  // The names that a failing start leaves among the temporary files. These go to a new folder for
+  // each call, so whatever stands there afterwards comes from this start.
+  std::vector<std::string> LeftByFailedStart(const SpreadsheetSurroundings& surroundings) const {
+    const TemporaryFolder place;
+    {
+      const TemporaryFilesIn chosen(place.Path());
+      EXPECT_EQ(NumberOf([&] { StartSpreadsheet(surroundings); }), 429);
+    }
+    return place.Names();
+  }
 
   TemporaryFolder folder;
 };
 
 TEST_F(TheProcess, EndsOnQuitWithAllItLeftBehind) {
-  const auto app = StartSpreadsheet(Surroundings());
+  auto app = StartSpreadsheet(Surroundings());
   const int process = BridgeOf(app).Process();
   const auto profile = BridgeOf(app).Folder();
   app->Workbooks()->Add()->Worksheets()->Item(1)->Range("A1")->SetValue("unsaved");
@@ -108,6 +121,11 @@
   // After Quit, both a property read and a second Quit raise 462.
   EXPECT_EQ(NumberOf([&] { app->Visible(); }), 462);
   EXPECT_EQ(NumberOf([&] { app->Quit(); }), 462);
+
+  // The profile folder may stay as long as the application is held, but no longer.
+  app = nullptr;
+
+  EXPECT_FALSE(std::filesystem::exists(profile));
 }
 
 TEST_F(TheProcess, EndsWithTheLastObjectOfTheApplication) {
@@ -229,6 +247,50 @@
 
   EXPECT_LT(seconds, 20);
   EXPECT_FALSE(IsThere(process));
+}
+
+TEST_F(TheProcess, LeavesNoFolderWhenItIsKilled) {
+  auto app = StartSpreadsheet(Surroundings());
+  const int process = BridgeOf(app).Process();
+  const auto profile = BridgeOf(app).Folder();
+  app->Workbooks()->Add()->SaveAs(folder.Path("book.xls"));
+  ASSERT_TRUE(std::filesystem::exists(profile));
+  kill(process, SIGKILL);
+  ASSERT_TRUE(EndsSoon(process));
+
+  app = nullptr;
+
+  // Only the profile goes; the workbook that was saved elsewhere stays.
+  EXPECT_FALSE(std::filesystem::exists(profile));
+  EXPECT_TRUE(folder.Has("book.xls"));
+}
+
+TEST_F(TheProcess, LeavesNoFolderWhenItDoesNotAnswer) {
+  auto surroundings = Surroundings();
+  surroundings.limits.answer = 1s;
+  auto app = StartSpreadsheet(surroundings);
+  const int process = BridgeOf(app).Process();
+  const auto profile = BridgeOf(app).Folder();
+  kill(process, SIGSTOP);
+  EXPECT_EQ(NumberOf([&] { app->Workbooks()->Add(); }), 462);
+  ASSERT_TRUE(EndsSoon(process));
+
+  app = nullptr;
+
+  EXPECT_FALSE(std::filesystem::exists(profile));
+}
+
+TEST_F(TheProcess, LeavesNoFolderWhenItDoesNotQuit) {
+  auto surroundings = Surroundings();
+  surroundings.limits.end = 1s;
+  auto app = StartSpreadsheet(surroundings);
+  const auto profile = BridgeOf(app).Folder();
+  kill(BridgeOf(app).Process(), SIGSTOP);
+  app->Quit();
+
+  app = nullptr;
+
+  EXPECT_FALSE(std::filesystem::exists(profile));
 }
 
 TEST_F(TheProcess, GoesWithTheProgramThatStartedIt) {
@@ -295,5 +357,20 @@
   EXPECT_FALSE(IsThere(std::stoi(folder.Read("id"))));
 }
 
+TEST_F(TheProcess, LeavesNoTemporaryFilesWhenItsStartFails) {
+  auto missing = Surroundings();
+  missing.program = folder.Path("nothing");
+  EXPECT_THAT(LeftByFailedStart(missing), testing::IsEmpty());
+
+  // These programs end by themselves; the code 81 asks for another start.
+  EXPECT_THAT(LeftByFailedStart(With("exit 3")), testing::IsEmpty());
+  EXPECT_THAT(LeftByFailedStart(With("exit 81")), testing::IsEmpty());
+
+  // This one never answers and has to be ended.
+  auto silent = With("exec sleep 60");
+  silent.limits.start = 1s;
+  EXPECT_THAT(LeftByFailedStart(silent), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace quintara::test
